The defaultFont setting has to name one exact font file. If it names a directory, no font comes out of it, even when the directory is full of usable fonts, so an installation that ships its fonts in a folder must spell out a file name and update it whenever the font changes. Let the path given for the default font also be a directory. The .ttf, .ttc, .otf and .otc files directly inside it should be tried in a predictable order, with the fonts we already prefer first. If there are no such files, the error line should say so. Single files and the empty path must behave as they do now.

LoadDefaultFont builds its list of attempts in a single expression. An empty path gives DefaultFontCandidates(), and any other path gives a vector holding just that string. The wl-client tool passes its defaultFont setting straight into this function, so whatever a user writes there becomes the only attempt.

That works for a file but not for a directory. With "/opt/fonts" as the setting, tried holds the one string "/opt/fonts", and ReadAll opens an ifstream on the directory itself. What happens next depends on the platform and the standard library: the open may fail, or it may succeed and the first read may fail, which some implementations probably report by throwing. In none of these cases do the bytes of a font reach FontFace::FromBytes, although the folder may hold several good ones.

The loop in LoadDefaultFont already does the useful part, because it takes a list of paths and gives each one to ReadAll and FromBytes until a face comes back. A directory therefore needs no second loading path, only a different list. I put that decision in a helper, PathsToTry, with three outcomes: the candidates for an empty path, the font files of a directory, and the path alone for anything else. A path that does not exist is not a directory, so is_directory with an error_code returns false and the path is still tried alone. The existing test that loads "/nonexistent/font.ttf" and expects an empty string should keep passing for that reason.

I considered letting the setting hold several paths with a separator instead. That would change the meaning of a file name that happens to contain the separator, and the user would still have to know each file name. A directory could never be loaded as a font, so giving it a meaning takes nothing away from a setting that works today.

The order matters because the first font that loads wins. A directory_iterator makes no promise about order, so using its sequence directly could give two machines with the same folder different fonts. Sorting by full path is stable but picks badly: in a folder with DejaVuSans-Bold.ttf and DejaVuSans.ttf, the hyphen sorts before the dot, so the bold file would come first. Comparing the stems puts "DejaVuSans" ahead of "DejaVuSans-Bold", because the shorter string is a prefix of the longer one. The full path serves as the last key, so files that share a stem also have a fixed order.

Stems alone are not enough for the fonts this client prefers. Between NotoSansCJK-Bold.ttc and NotoSansCJK-Regular.ttc, the bold file would win on the alphabet. The default candidates already express a preference, so I rank by file name against that list first. NotoSansCJK-Regular.ttc is the third of the five candidates and gets rank 2, while NotoSansCJK-Bold.ttc matches none of them and gets rank 5, so the regular face is tried first. Under the present expression, the same folder gives only its own path as the single attempt. Because the candidate list now has this second role, the comment above it says so. That comment also speaks of a Latin font at the end, which the five entries do not seem to contain, but that is a separate matter and I leave it alone.

Only files with the extensions .ttf, .ttc, .otf and .otc count, compared in lower case so that FONT.TTF is accepted too. This keeps licence texts and similar files from being read as fonts. An accepted name must also be a regular file. The check follows symbolic links, so a link to a font works, whereas a broken link or a subdirectory with a font-like name is skipped. A file that has the right name but broken contents is handled by the loop, which moves on to the next one.

The listing does not descend into subdirectories. Pointing the setting at the root of a system font tree would otherwise list every installed font and choose among them mostly by alphabet, which is rarely what the user wants. Listing errors go into an error_code rather than an exception, so a folder without read permission gives an empty list and start-up continues.

An empty list is a new state for the failure branch. The present message joins the tried paths between "none of " and " could be read", so with no paths it would name nothing at all. In that case the message now reads "no default font: no .ttf, .ttc, .otf or .otc file found in /opt/fonts", followed by the same advice as before. When at least one path was tried, the text is the same as today. I say "found in" because the folder may have been unreadable rather than empty.

As with a single file, there is no fallback to the candidates when nothing in the directory loads. Someone who sets a path should learn that it is wrong instead of getting some other font without a word. The returned string is the file that loaded, not the directory, which fits the header's promise to return the path loaded.

A test should copy a loadable candidate into a temporary directory under its own name, add a text file and a garbage file named a.ttf, and expect LoadDefaultFont to return the copy. A second case should give the garbage a preferred name that ranks ahead of the copy, which pins down that the loop moves on. A third should pass an empty directory and expect an empty string. Such tests need to call LoadDefaultFont() again at the end, since the library is shared by the whole process.

@@ -2,18 +2,75 @@
  * Finds the face a text draws with: one per published font, keyed by instance id, or a default
  * read from disk. Both are made on first request, and a failed load is kept as a null face, so
  * neither the work nor the log line is repeated by later requests. A pointer to the default face
- * holds until the next LoadDefaultFont.
+ * holds until the next LoadDefaultFont. The path given for the default may name a directory, whose
+ * own font files are then tried in a fixed order.
  */
 #include "platform/text/FontLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <tuple>
 
 #include "platform/log/Log.h"
 
 namespace platform::text {
 
 namespace {
+
+// Whether a file is named like a TrueType or OpenType font or collection, in either case.
+bool HasFontExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ttf" || extension == ".ttc" || extension == ".otf" ||
+           extension == ".otc";
+}
+
+// The place of a file's name among the default candidates' names; past the last for any other.
+std::size_t CandidateRank(const std::filesystem::path& file) {
+    const std::vector<std::string>& known = FontLibrary::DefaultFontCandidates();
+    const auto it = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
+        return std::filesystem::path(k).filename() == file.filename();
+    });
+    return static_cast<std::size_t>(it - known.begin());
+}
+
+// The font files directly inside a directory; none when it cannot be listed. Known candidates
+// come first, then the rest by name without extension, so "Sans" goes before "Sans-Bold".
+std::vector<std::string> FontFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code unreadable;  // a broken link is skipped and does not end the listing
+        if (HasFontExtension(it->path()) && it->is_regular_file(unreadable)) {
+            files.push_back(it->path().string());
+        }
+    }
+    const auto key = [](const std::string& file) {
+        const std::filesystem::path p(file);
+        return std::make_tuple(CandidateRank(p), p.stem().string(), file);
+    };
+    std::sort(files.begin(), files.end(),
+              [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    return files;
+}
+
+// The files a default font is looked for in, in order.
+std::vector<std::string> PathsToTry(const std::string& path) {
+    if (path.empty()) {
+        return FontLibrary::DefaultFontCandidates();
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return FontFilesIn(path);
+    }
+    return {path};
+}
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     // A file that does not open gives no bytes, which FromBytes rejects, so the caller's loop
@@ -33,7 +90,8 @@
 }
 
 const std::vector<std::string>& FontLibrary::DefaultFontCandidates() {
-    // Small CJK fonts first; the Latin font last, so Latin text still draws.
+    // Small CJK fonts first; the Latin font last, so Latin text still draws. The file names also
+    // rank the fonts of a directory given to LoadDefaultFont.
     static const std::vector<std::string> candidates = {
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
         "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -45,9 +103,9 @@
 }
 
 std::string FontLibrary::LoadDefaultFont(const std::string& path) {
-    // A given path is tried alone, with no fallback to the candidates.
-    const std::vector<std::string> tried =
-        path.empty() ? DefaultFontCandidates() : std::vector<std::string>{path};
+    // A given file is tried alone, a given directory through the fonts in it; neither falls back
+    // to the candidates.
+    const std::vector<std::string> tried = PathsToTry(path);
     std::string why;
     for (const std::string& p : tried) {
         if (auto face = FontFace::FromBytes(ReadAll(p), why)) {
@@ -62,9 +120,12 @@
     for (const std::string& p : tried) {
         list += (list.empty() ? "" : ", ") + p;
     }
-    log::Error("no default font: none of " + list +
-               " could be read (install fonts-wqy-microhei or set defaultFont); text draws "
-               "nothing");
+    // Only a directory without font files leaves nothing to try.
+    const std::string problem = tried.empty()
+                                    ? "no .ttf, .ttc, .otf or .otc file found in " + path
+                                    : "none of " + list + " could be read";
+    log::Error("no default font: " + problem +
+               " (install fonts-wqy-microhei or set defaultFont); text draws nothing");
     return {};
 }
 
